The button hold tests only ever press the left button, although the dialogs read a state with one bit per button. Nothing checks that a right or middle tap is shown as a press, or that buttons pressed and released together are shown as each combination in turn. A left tap made while the right button stays down is untested too. Please cover these, along with moves, reads from another thread, a starting dialog and too many waiting changes while the right button is involved. The existing left-button sequences must keep their meaning and test names.

The test reads each row as a list of words and keeps now as the state the driver reports. The only words that change now are press and release, and they assign it outright: press makes it 1 and release makes it 0. So now can hold only two values, and the states recorded and read in this test are all either left button down or nothing down.

The class under test promises more than that. Its header describes the recorded value as the buttons' new state with a bit per button, and says that a state equal to the last one recorded is left out. A fault that treated the state as a plain down-or-up flag, or that compared only the left button, would pass every row as the rows stand. The gap therefore lies in what the rows can say.

I need words for the other buttons, and the meaning of a press has to change from assigning the state to changing one bit of it. Suppose the right button is held, so now is 2, and the left is tapped. Under the present assignment press would give 1 and release would give 0, which loses the right button altogether. With the bit set and cleared, press gives 3 and release gives 2, which is what a driver reports when the right button never moves.

The words press and release keep meaning the left button, and the new words are press_right, release_right, press_middle and release_middle. Renaming the left pair for symmetry would touch every existing row and gain nothing. For those rows the new arithmetic gives the same result as before: with only bit 1 in play, setting it yields 1 and clearing it yields 0.

I could add an else-if branch for each button, but the six words differ only in a bit and a direction. A small table from word to bit and direction says that once, and the loop then has a single branch for anything the driver reports about a button. The bits are 1 for left, 2 for right and 4 for middle, which is how Allegro numbers them. A std::map is enough for six words, and looking a word up inside the if condition keeps the chain of branches in its present shape. The header already uses std::optional, so the C++17 form of that condition is safe here.

The reads need the same widening. Today a read must be 0 or 1, or other0 or other1 for the other thread, so a 2 in a row matches neither read branch. With three buttons the states run from 0 to 7, so a read becomes a single digit in that range, with or without the prefix other. I keep the check that strict on purpose: a mistyped word such as 8 or other12 must not be taken for a read, and it still falls to the last else. The comparison itself does not change, because both strings are still built from the word in the row and the value that read returns.

Two examples show the difference. The row press_right release_right pass 2 2 0 cannot be expressed at present, since neither the button words nor the 2 are known to the loop. With the new words the driver records 2 and then 0, the first two reads of the pass see 2, and the third sees 0, exactly as a left tap reads 1 1 0. The row press press_right release release_right records 1, 3, 2 and 0, so a pass that keeps reading must see 1 1 3 3 2 2 0.

That second sequence is the most valuable one, because two of its neighbouring states both have the right button down and differ only in the left. If any state were merged or skipped, the printed strings would differ at that point. I also want a variant where 3 is read once before a new pass begins. The header says that such a state stays shown for the next pass, so the expected reads are 1 1 3, then a pass, then 3 3 2 2 0. A row with three buttons covers 7, 6 and 4 as well.

The remaining rows repeat the established rules with another button involved. Moves with two buttons held must queue nothing, so a release after them is seen at once. A dialog that starts while the right button is down must drop the left tap but keep reading 2. For the limit, a right press followed by kQueueFull makes one change more than MOST_WAITING, so everything waiting is dropped and the reads see the buttons as they are, which is again 2.

I avoid one sequence deliberately. If a held state is read twice in one pass and another state is recorded before the next pass begins, the first read of that next pass depends on how the count carries across passes. The header does not spell that out in so many words, so a row about it would rest on my guess. In the row with a left tap during a held right button, I keep all reads within the same pass.

The new rows belong in their own instantiation, so that the Sequences tests keep their names and the new ones are easy to filter. Both instantiations need the same name generator, so the lambda becomes a small named function instead of being written twice. The comment that explains the row language has to list the new words and say how a state is summed, otherwise a 3 or a 6 in a row would be puzzling. Only the tests are affected; button_hold itself needs no change.

@@ -2,11 +2,13 @@
 // The mouse buttons as the dialogs read them: a tap seen as a press, a
 // double tap as two, a held press and a drag as they are, other threads'
 // reads left out of the count, and what waits dropped when a dialog starts
-// or too much piles up.
+// or too much piles up.  The same for the right and middle buttons, and for
+// several held at once.
 #include "button_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,14 @@
 
 // A row: what happens, one word a step, and what each read must see.
 //   press, release   the driver reports the left button down, up
+//   press_right, release_right, press_middle, release_middle
+//                    the same of the right button and of the middle one
 //   move             the driver reports a move: the buttons as they are
 //   pass             a pass of the dialog loop begins
 //   dialog           a dialog starts
-//   0, 1             the game's thread reads and must see that
-//   other0, other1   another thread (the double-click timer) reads
+//   0 to 7           the game's thread reads and must see that state: the
+//                    sum of the buttons down, left 1, right 2, middle 4
+//   other0 to other7 another thread (the double-click timer) reads
 struct HoldCase {
     const char* name;
     std::string steps;
@@ -32,6 +37,26 @@
     std::string all;
     for (int i = 0; i < times; i++) all += steps;
     return all;
+}
+
+std::string case_name(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
+
+// What the driver reports in a step: which button, by its bit, and whether
+// it went down or up.
+struct ButtonStep {
+    int bit;
+    bool down;
+};
+
+const std::map<std::string, ButtonStep> kButtonSteps = {
+    {"press", {1, true}},        {"release", {1, false}},
+    {"press_right", {2, true}},  {"release_right", {2, false}},
+    {"press_middle", {4, true}}, {"release_middle", {4, false}},
+};
+
+// Whether a word is a state of the three buttons, as the rows write a read.
+bool is_state(const std::string& word) {
+    return word.size() == 1 && word[0] >= '0' && word[0] <= '7';
 }
 
 int read_on_another_thread(button_hold& hold, int now) {
@@ -51,8 +76,9 @@
     std::istringstream steps(GetParam().steps);
     std::string expected, seen;
     for (std::string step; steps >> step;) {
-        if (step == "press" || step == "release") {
-            now = step == "press" ? 1 : 0;
+        if (const auto found = kButtonSteps.find(step); found != kButtonSteps.end()) {
+            const ButtonStep& button = found->second;
+            now = button.down ? now | button.bit : now & ~button.bit;
             hold.record(now);
         } else if (step == "move") {
             hold.record(now);
@@ -60,10 +86,10 @@
             hold.pass_begins();
         } else if (step == "dialog") {
             hold.start_afresh(now);
-        } else if (step == "0" || step == "1") {
+        } else if (is_state(step)) {
             expected += step + " ";
             seen += std::to_string(hold.read(now)) + " ";
-        } else if (step == "other0" || step == "other1") {
+        } else if (step.rfind("other", 0) == 0 && is_state(step.substr(5))) {
             expected += step + " ";
             seen += "other" + std::to_string(read_on_another_thread(hold, now)) + " ";
         } else {
@@ -97,6 +123,31 @@
         HoldCase{"PressHeldAsADialogStartsIsKept", kTap + "press dialog pass 1 1 1 release 0"},
         HoldCase{"AsManyAsMayWaitAreAllShown", kQueueFull + "pass 1 1 0 0 1 1"},
         HoldCase{"OneMoreDropsThemAll", kQueueFull + "press pass 1 1 1 release 0"}),
-    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+const std::string kRightTap = "press_right release_right ";
+
+// A state is shown whole, whichever buttons are down in it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtons, ButtonHold,
+    ::testing::Values(
+        HoldCase{"RightTap", kRightTap + "pass 2 2 0"},
+        HoldCase{"MiddleTap", "press_middle release_middle pass 4 4 0"},
+        HoldCase{"LeftTapThenRightTap", kTap + kRightTap + "pass 1 1 0 0 2 2 0"},
+        // Four changes: the left down, both, the right alone, none.
+        HoldCase{"TapOfTwoButtons", "press press_right release release_right pass 1 1 3 3 2 2 0"},
+        HoldCase{"TwoButtonsReadOnceInAPassAreShownInTheNextToo",
+                 "press press_right release release_right pass 1 1 3 pass 3 3 2 2 0"},
+        HoldCase{"TapOfThreeButtons",
+                 "press press_right press_middle release release_right release_middle "
+                 "pass 1 1 3 3 7 7 6 6 4 4 0"},
+        HoldCase{"LeftTapWhileTheRightIsHeld", "press_right pass 2 2 " + kTap + "3 3 2 2 release_right 0"},
+        HoldCase{"MovesWithTwoButtonsHeldQueueNothing",
+                 "press press_right pass 1 1 3 3 " + repeat(20, "move ") + "3 3 release 2 2 release_right 0 0"},
+        HoldCase{"OtherThreadsSeeTheRightButtonToo", kRightTap + "pass 2 other2 other2 2 0 other0"},
+        HoldCase{"RightHeldAsADialogStartsIsKept", "press_right " + kTap + "dialog pass 2 2 2 release_right 0"},
+        // The right press before them makes the taps one change too many.
+        HoldCase{"RightHeldAsTooManyAreDroppedIsKept", "press_right " + kQueueFull + "pass 2 2 2 release_right 0"}),
+    case_name);
 
 }  // namespace
